The bar evening benchmark reports speed as one average over the whole run, how many times faster than real time it goes. One very slow frame, which a player would see as a hitch, barely moves that figure, so such a regression can pass unnoticed. Please have the benchmark also report what individual frames cost: the typical frame, the slow tail, the single slowest frame and the game second of its evening at which it ended, and how many frames per evening take longer than a 60 Hz frame allows. The existing figures must keep their names and meaning.

The benchmark plays the evening in a loop that calls `game.RunFrames(1)` until the result is shown or 60 * 600 frames have run. The speed it publishes is `x_realtime`, which is `simulated / wall`, next to `guests` and `game_seconds`. The loop takes no time reading around a single frame, so the cost of any one frame is lost in the total.

That is a gap for a game. A player does not feel the average; a player feels the frame in which guests spawn, a layout is rebuilt or a save is written. Take one evening of 1000 frames where 999 frames cost 1 ms and one costs 200 ms. The game time is about 16.67 s and the frames take 1.199 s, so `x_realtime` is about 13.9, ignoring the small work between frames. An evening whose 1000 frames each cost 1.199 ms gives the same 13.9, although only the first one stutters.

I therefore want to time each `RunFrames(1)` call and report the distribution. For the first evening above, the median and the 99th percentile are both 1 ms, the slowest frame is 200 ms and one frame is over budget. For the even one, the median, the 99th percentile and the slowest frame are all 1.199 ms and no frame is over budget. The two evenings become distinguishable, and the pattern shows whether the trouble is a single spike or a broad slowdown.

I considered reporting only the maximum, which needs no storage. A maximum alone is sensitive to noise from the machine, since one preemption by the operating system can set it. The median and the 99th percentile are steadier, and they need the individual samples, so I keep one `double` per frame. The percentile uses the nearest-rank rule, so every figure is a frame that really ran and not an interpolated value. With 1000 samples, the 99th percentile is the 990th smallest.

The slowest frame is much more useful if someone can find it again. I record the game time since the evening's `start` at which that frame ended. `GameDriver` runs with a fixed seed, so a hitch caused by the game itself should fall at about the same game second in each run, while machine noise should wander. If two frames tie, the strict comparison keeps the earlier one.

For the budget I use `test::GameDriver::kFrameSeconds`, which is 1/60 s, because it is the step the driver already simulates. A frame that takes longer than that without any rendering has certainly missed its slot on a 60 Hz screen. The count is averaged over iterations in the same way as `guests` and `game_seconds`, so it reads as frames per evening and does not grow when the number of iterations changes. The percentiles and the slowest frame are taken over all the iterations together, since pooling gives the tail more samples.

Measuring must not disturb what is measured. A `std::vector` that grows inside the loop would copy its contents now and then, in the timed part of the evening. I reserve room before the iterations start, sized from `state.max_iterations` and the same frame limit that ends the loop. That limit becomes a named constant so that the two uses cannot drift apart, and its value stays 60 * 600. What remains is two extra `steady_clock` readings and a little bookkeeping per frame. That is tiny next to a simulated frame, though it does count towards `x_realtime`.

The timed span covers only `RunFrames(1)`. The wasabi refill and the key feeding stay outside it because they are the benchmark's own work. An evening that never enters the loop would leave no samples, so the percentile returns 0 in that case instead of reading from an empty vector. `std::nth_element` reorders the samples, but this is harmless: the slowest frame is tracked while the frames are added, and the budget count does not depend on order.

The existing counters keep their names and formulas, and the opening comment has to change because it speaks of one figure only. No fixed timing can be asserted, since the values depend on the machine. What a check of the output can pin down is the ordering: the median is at most the 99th percentile, which is at most the slowest frame, and the over-budget count is zero exactly when the slowest frame fits into 1/60 s.

@@ -1,6 +1,9 @@
 // A whole evening of the largest shipped timetable, served by the bar's automatic
 // controller with the use key pressed four times a second, in fixed 1/60 s frames with
-// no rendering. The figure is how many times faster than real time the evening runs.
+// no rendering. The main figure is how many times faster than real time the evening runs.
+// Beside it stands what single frames cost, since an average hides a hitch: the median,
+// the 99th percentile, the slowest frame with the game second of its evening at which it
+// ended, and the frames per evening that took longer than the 1/60 s they simulate.
 #include "bar/AutomaticBarController.h"
 #include "bar/Cook.h"
 #include "bar/CustomerSpawner.h"
@@ -16,8 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,10 +34,46 @@
   return view && view->_parent && view->_parent->activeSelf();
 }
 
+// An evening still running after this many frames (ten minutes) counts as stuck.
+constexpr int kMaxFrames = 60 * 600;
+
+// The wall time of each frame of the evenings, and where the slowest one fell.
+struct FrameCosts {
+  std::vector<double> seconds;
+  double worst = 0.0;
+  // Game seconds into its evening at which the slowest frame ended.
+  double worstAt = 0.0;
+
+  void Add(double cost, double gameSeconds) {
+    seconds.push_back(cost);
+    if (cost > worst) {
+      worst = cost;
+      worstAt = gameSeconds;
+    }
+  }
+  // The milliseconds within which `share` (above 0, at most 1) of the frames stay, by
+  // nearest rank; 0 without frames. Reorders `seconds`.
+  double PercentileMs(double share) {
+    if (seconds.empty()) return 0.0;
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(seconds.size())));
+    const auto nth = seconds.begin() + (rank - 1);
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth * 1000.0;
+  }
+  // Frames that took longer than the time they simulate.
+  std::int64_t OverBudget() const {
+    return std::count_if(seconds.begin(), seconds.end(),
+                         [](double cost) { return cost > test::GameDriver::kFrameSeconds; });
+  }
+};
+
 void BM_BarEveningLargestPreset(benchmark::State& state) {
   double simulated = 0.0;
   double wall = 0.0;
   int guests = 0;
+  FrameCosts frames;
+  // Room for every frame up front, so that no timed evening pays for growing the list.
+  frames.seconds.reserve(static_cast<std::size_t>(state.max_iterations * kMaxFrames));
   for (auto _ : state) {
     state.PauseTiming();
     test::GameDriver game;
@@ -56,12 +100,15 @@
     state.ResumeTiming();
 
     spawner->StartSpawn();
-    for (int frame = 0; !ResultShown() && frame < 60 * 600; ++frame) {
+    for (int frame = 0; !ResultShown() && frame < kMaxFrames; ++frame) {
       // The board game's refill, until that game is part of the bar.
       if (cook->NotEnoughWasabi()) cook->SetWasabiAmount(1.0f);
       if (frame % 15 == 0) engine::Input::FeedKey(engine::Key::Space, true);
       if (frame % 15 == 1) engine::Input::FeedKey(engine::Key::Space, false);
+      const auto frameBegan = std::chrono::steady_clock::now();
       game.RunFrames(1);
+      const std::chrono::duration<double> cost = std::chrono::steady_clock::now() - frameBegan;
+      frames.Add(cost.count(), engine::Time::timeAsDouble() - start);
     }
 
     state.PauseTiming();
@@ -73,6 +120,12 @@
   state.counters["guests"] = benchmark::Counter(static_cast<double>(guests), benchmark::Counter::kAvgIterations);
   state.counters["game_seconds"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
   state.counters["x_realtime"] = wall > 0.0 ? simulated / wall : 0.0;
+  state.counters["frame_ms_p50"] = frames.PercentileMs(0.50);
+  state.counters["frame_ms_p99"] = frames.PercentileMs(0.99);
+  state.counters["frame_ms_worst"] = frames.worst * 1000.0;
+  state.counters["worst_at_game_s"] = frames.worstAt;
+  state.counters["frames_over_budget"] =
+      benchmark::Counter(static_cast<double>(frames.OverBudget()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BarEveningLargestPreset)->Unit(benchmark::kMillisecond)->Iterations(3);
 
